The stage benchmark always times 1, 2, 4 and 8 workers. On a machine with four CPUs the runs on 8 workers cost time and say little, and checking a single worker count means sitting through the whole set. Let the person running it choose the worker counts with `--threads`, given as a comma-separated list such as `--threads 1,4`, next to the transaction counts. The speedup line and the memory measurements should follow the chosen counts. A list the benchmark cannot honour should stop it with a clear message. Without the option, its output keeps its present form.

The worker counts are fixed in three places that have to agree. `time_case` loops over `kThreads`, which the header comment gives as 1, 2, 4 and 8. The scaling line divides `totals[1]` by `totals[8]` under the literal key `speedup_8_over_1`. The memory loop in `main` runs over `{1u, 8u}`. The transaction counts can be given as arguments, but nothing lets a user say which worker counts matter. The program already prints `available_parallelism`, so it knows that machines differ, yet it times 8 workers on all of them.

Making only the loop in `time_case` configurable would be wrong. `totals` is a `std::map`, so `totals[8]` for a count that never ran inserts 0, and the scaling line would divide by zero. The memory loop would likewise keep measuring 8 workers after the user asked for 4. One list therefore has to drive the timing loop, the speedup and the memory runs.

I choose an explicit `--threads` option over deriving the counts from `available_parallelism()`. An automatic cap would silently change what a run without arguments measures, and results from two machines would no longer hold the same set of lines. Running more workers than CPUs is also sometimes the question being asked. With the option, a plain run still times `kThreads`, and the user narrows the set only on purpose.

The list becomes a `std::set<unsigned>`. That gives ascending order and drops repeats, so `4,1,4` means the same as `1,4`, and the smallest and largest counts are simply the first and last elements. A vector would need sorting and deduplication to give the same guarantees. `time_case` receives the set by const reference, and both of its calls in `main` pass the same one.

The accepted range is 1 to `brackwin::kMaxWorkers`. The reader and the staging code both use at most 8 workers whatever parallelism they are given, and `kMaxWorkers` is that limit. A run asked for 16 would work on 8 threads but be printed with `"threads":16`, which is a false result, so I refuse such a count instead of clamping it. Zero is refused as well, because it is no worker count to compare against. The refusal goes through `fail`, as the benchmark's other fatal problems do, and it quotes the item that was wrong.

Parsing splits at commas and reads each item with `strtoul`, as the `--memory` branch already does for its thread count. Unlike that branch it also checks that the whole item was consumed. An empty item, as in `1,,4` or after a trailing comma, reads as 0 and fails the range check, so it needs no test of its own. Something like `4x` leaves text behind and is refused too. If `--threads` is the last argument there is no list to read, and the program says so before it touches `argv[argc]`.

Take `--threads 1,4 1000000`. Today each argument goes through `strtoull` as a transaction count: `--threads` gives 0, `1,4` gives 1 and the last gives 1000000, so the benchmark runs three sizes, each on 1, 2, 4 and 8 workers. With the option, `thread_counts` is {1, 4} and `counts` holds 1000000 alone. Each of the two data file cases is timed on 1 and 4 workers, and memory is measured on 1 and 4. If the best totals were 1200 ms and 400 ms, the scaling line would carry `"speedup_4_over_1":3.00`.

The scaling key has to name the counts it compares, so I build it from the first and last keys of `totals`. For the default set that is 8 over 1, which gives exactly `speedup_8_over_1`, so anything that reads that key from a plain run still finds it. With a single count, such as `--threads 4`, there is nothing to compare, and a line saying 1.00 would only look like a measurement. In that case I print no scaling line. The memory loop builds a set of the smallest and largest counts, so a single count is also measured once instead of twice.

Two things stay as they are. The first `parse_and_stage` call in each size still uses 8 workers, because it only produces the rows for the baseline and for the filled data file and is not one of the timed runs. Transaction counts are still read as before. The `--memory` branch is tested before the new argument loop, so the child processes are not affected.

Checks worth pinning down are these. A run without the option should print four stage lines per case and the key `speedup_8_over_1`. `--threads 4,1` should behave like `--threads 1,4`, and `--threads 4` should print no scaling line and one memory line per data file. `--threads 4,16`, `--threads 1,,4` and a bare `--threads` should each end with exit status 1 and a message on standard error. A small transaction count is enough for all of them.

@@ -2,6 +2,10 @@
 // the counts given as arguments) on 1, 2, 4 and 8 workers, into an empty data
 // file and into one that already holds the same rows, beside the baseline of
 // SQLite inserting those rows on one thread. Prints one JSON line per run.
+//
+// "--threads 1,4" among the arguments times those worker counts instead (each
+// from 1 to kMaxWorkers). The speedup compares the largest count with the
+// smallest, and memory is measured on these two.
 //
 // Peak memory is measured in a fresh child process per case (this program
 // started again with --memory), so memory the allocator kept from earlier runs
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,11 +189,31 @@
     std::fflush(stdout);
 }
 
-// Best of `attempts` wall times of parse plus stage.
+// The worker counts of a --threads list such as "1,4". A count above kMaxWorkers
+// is refused: no phase starts more, so its run would carry a false label.
+std::set<unsigned> parse_thread_counts(const std::string& list) {
+    std::set<unsigned> thread_counts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        char* rest = nullptr;
+        unsigned long count = std::strtoul(item.c_str(), &rest, 10);  // 0 for an empty item
+        if (*rest != '\0' || count < 1 || count > brackwin::kMaxWorkers)
+            fail("--threads takes worker counts from 1 to " + std::to_string(brackwin::kMaxWorkers) +
+                 " separated by commas, not \"" + item + "\"");
+        thread_counts.insert(static_cast<unsigned>(count));
+        start = end + 1;
+    }
+    return thread_counts;
+}
+
+// Best of `attempts` wall times of parse plus stage, for each worker count.
 std::map<unsigned, double> time_case(const char* label, brackwin::db::Connection& conn, const std::string& text,
-                                     size_t transactions, double baseline_ms, int attempts) {
+                                     size_t transactions, const std::set<unsigned>& thread_counts,
+                                     double baseline_ms, int attempts) {
     std::map<unsigned, double> totals;
-    for (unsigned threads : kThreads) {
+    for (unsigned threads : thread_counts) {
         double best_total = 1e300;
         Run best;
         for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -203,8 +228,13 @@
         totals[threads] = best_total;
         print_run(label, transactions, threads, best, best_total, baseline_ms);
     }
-    std::printf("{\"bench\":\"stage_scaling\",\"data_file\":\"%s\",\"transactions\":%zu,\"speedup_8_over_1\":%.2f}\n",
-                label, transactions, totals[1] / totals[8]);
+    // One worker count alone has nothing to be compared with.
+    auto [fewest, fewest_ms] = *totals.begin();
+    auto [most, most_ms] = *totals.rbegin();
+    if (most > fewest)
+        std::printf(
+            "{\"bench\":\"stage_scaling\",\"data_file\":\"%s\",\"transactions\":%zu,\"speedup_%u_over_%u\":%.2f}\n",
+            label, transactions, most, fewest, fewest_ms / most_ms);
     return totals;
 }
 
@@ -242,7 +272,15 @@
                             argv[4], argv[5]);
 
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::set<unsigned> thread_counts(std::begin(kThreads), std::end(kThreads));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (++i == argc) fail("--threads needs a list of worker counts, such as 1,4");
+            thread_counts = parse_thread_counts(argv[i]);
+        } else {
+            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
     if (counts.empty()) counts = {100000, 1000000};
     std::printf("{\"bench\":\"machine\",\"available_parallelism\":%u,\"hardware_concurrency\":%u}\n",
                 brackwin::available_parallelism(), std::thread::hardware_concurrency());
@@ -258,15 +296,15 @@
         double baseline_ms = sqlite_baseline_ms(first.staged.rows);
         std::printf("{\"bench\":\"sqlite_baseline\",\"transactions\":%zu,\"rows\":%zu,\"sqlite_insert_ms\":%.1f}\n",
                     transactions, first.staged.rows.size(), baseline_ms);
-        time_case("empty", empty.conn(), text, transactions, baseline_ms, 3);
+        time_case("empty", empty.conn(), text, transactions, thread_counts, baseline_ms, 3);
 
         TempDataFile filled;
         double fill_ms = fill_data_file(filled, first.staged);
         first = Run{};
         std::printf("{\"bench\":\"fill\",\"transactions\":%zu,\"data_file_insert_ms\":%.1f}\n", transactions, fill_ms);
-        time_case("same_rows", filled.conn(), text, transactions, baseline_ms, 2);
-
-        for (unsigned threads : {1u, 8u}) {
+        time_case("same_rows", filled.conn(), text, transactions, thread_counts, baseline_ms, 2);
+
+        for (unsigned threads : std::set<unsigned>{*thread_counts.begin(), *thread_counts.rbegin()}) {
             measure_memory(transactions, threads, "empty", empty.path());
             measure_memory(transactions, threads, "same_rows", filled.path());
         }
